The curve list test in the chart bars suite cannot tell a row of the list from a series number. The window line is added after the three curves, so row and series index always agree, and a bar that mixed them up would still pass. Please make the test fail when ticking a row hides the wrong series or when a picked colour lands on the wrong one. It should also check the title and tick of each listed curve, and show that the colour really changes on OK. Only the test needs to change.

The test fills the active chart with "Meas. 1", "Meas. 2" and "Meas. 3" and then appends "TimeWindowEnd". The list leaves the window line out, so it has three rows while the chart has four series. Because the line comes last, leaving it out shifts nothing: row 0 is series 0, row 1 is series 1 and row 2 is series 2. The later checks rely on this, since they untick item 1 and look at series 1, then call PickColor(2) and look at series 2.

That is the weak point. A bar that filters its rows has to translate a row back to a series, and this data never exercises the translation. If the bar used the row number directly as the series index, every check here would still hold. The mistake would only show in a chart where a window line stands before a curve, and there unticking a curve would hide the line or a different curve.

The fix is to put "TimeWindowEnd" between the first and second curve. The series are then 0 "Meas. 1", 1 "TimeWindowEnd", 2 "Meas. 2" and 3 "Meas. 3", and the rows belong to series 0, 2 and 3. I prefer the middle to the front, because at the front one constant offset would fit all the rows. In the middle, neither the plain row number nor a fixed offset is right for all three. The line can join the same loop as the curves, since it gets its name and title in the same way.

Take unticking row 1 as an example. Today the expected result is that series 1 is inactive while series 0 and 2 stay active, and a bar using the row number meets it. With the line in the middle, the active flags should go from all true to true, true, false, true. The faulty bar would produce true, false, true, true and fail. For this I compare the flags of the whole chart instead of two or three chosen ones, so the window line's flag is covered too.

I take the flags once before the loop and derive the expected state for each row from them. The check then does not depend on how many series the chart holds or on the window line's own flag. To keep that from hiding a problem, each listed curve must be active at the start, matching its checked box. The loop visits all three rows. At present only the text and tick of row 1 are checked, and that is the middle row, so its title would look right even if the list ran backwards. A trace with the row number makes a failure easy to place.

The colour check has the same row problem and one of its own. PickColor(2) with OK should give 0x0000FF, but nothing fixes the colour the series has before that. If a new line series already starts in 0x0000FF, which I would still have to check, the check passes without the bar writing anything. I set every series to 0x808080 first. After OK, series 3 must be 0x0000FF and series 2 must still be 0x808080. With a bar that used the row number, those two results would be swapped. After Cancel, with 0x00FF00 queued, both must stay as they were.

The new expectations rest on what the bar promises: unticking a line hides its curve, and a double click opens the colour dialog for that curve. I have not confirmed how the bar stores the link from row to series. It probably keeps the index with each item, since it already skips the window line, and then the sharper checks pass without any change to the program.

The existing expectations remain in substance, with series numbers that follow the new order. The count of three rows stays as the guard before the loop, so indexing the three-entry row table is safe. The file also needs the string and vector headers, which I include directly because the test now uses both itself.

@@ -4,6 +4,8 @@
 // that chart is in 3-D and turns it.
 #include <QAction>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "charts/CPlot.h"
@@ -31,34 +33,54 @@
 
     ChartModel& chart = v->Plots().GetActivePlot()->Chart();
     chart.RemoveAllSeries();
-    for (const char* title : {"Meas. 1", "Meas. 2", "Meas. 3"}) {
+    // The window line stands between the curves, so that a row of the list after it is not the
+    // number of its series in the chart.
+    for (const char* title : {"Meas. 1", "TimeWindowEnd", "Meas. 2", "Meas. 3"}) {
         ChartSeries& s = *chart.Series(chart.AddSeries(ChartSeries::Line));
         s.name = title;
         s.title = title;
     }
-    ChartSeries& line = *chart.Series(chart.AddSeries(ChartSeries::Line));
-    line.name = line.title = "TimeWindowEnd";
     v->SetActivePlot(v->GetActivePlotIndex(), false);   // the view's reload of the bars
     bar.Refresh();
 
     auto* list = qobject_cast<QListWidget*>(bar.GetDlgItem(CTeeListBoxDialogBar::IDC_SERIES_LIST)->m_hWnd);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3) << "the window line is not a curve";
-    EXPECT_EQ(list->item(1)->text().toStdString(), "Meas. 2");
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 
-    list->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(chart.Series(1)->active);
-    EXPECT_TRUE(chart.Series(0)->active && chart.Series(2)->active);
-    list->item(1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(chart.Series(1)->active);
+    // Each row's tick hides and shows its own curve and leaves every other series alone.
+    const size_t seriesOfRow[] = {0, 2, 3};
+    const auto activeSeries = [&chart] {
+        std::vector<bool> active;
+        for (int i = 0; i < chart.SeriesCount(); ++i)
+            active.push_back(chart.Series(i)->active);
+        return active;
+    };
+    const std::vector<bool> shown = activeSeries();
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list->item(row)->text().toStdString(), "Meas. " + std::to_string(row + 1));
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
+        EXPECT_TRUE(shown[seriesOfRow[row]]);
 
+        std::vector<bool> hidden = shown;
+        hidden[seriesOfRow[row]] = false;
+        list->item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(activeSeries(), hidden);
+        list->item(row)->setCheckState(Qt::Checked);
+        EXPECT_EQ(activeSeries(), shown);
+    }
+
+    // The last row is series 3; all start from a colour that is not the one picked.
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        chart.Series(i)->color = 0x808080;
     prompts.queueColor({IDOK, 0x0000FF});
     bar.PickColor(2);
-    EXPECT_EQ(chart.Series(2)->color, 0x0000FF);
+    EXPECT_EQ(chart.Series(3)->color, 0x0000FF);
+    EXPECT_EQ(chart.Series(2)->color, 0x808080) << "the row is not the series number";
     prompts.queueColor({IDCANCEL, 0x00FF00});
     bar.PickColor(2);
-    EXPECT_EQ(chart.Series(2)->color, 0x0000FF) << "Cancel keeps the colour";
+    EXPECT_EQ(chart.Series(3)->color, 0x0000FF) << "Cancel keeps the colour";
+    EXPECT_EQ(chart.Series(2)->color, 0x808080);
 }
 
 TEST_F(LoopbackShellTest, CommanderPointsAtTheActiveChartWhileItIsIn3D)
